During a run the player cannot see how many hits the barrier will still take. The timed power-ups have countdown bars, but the barrier is worn down by hits and has no figure on the HUD, so players have to guess whether the next obstacle is safe. Show the layers left in the top right of the HUD while the barrier has any, and mark the loss of a layer for a moment, including the last one. The display should stay hidden when there is no barrier, and it must not swallow touches meant for the burner.

The scene gives the player three countdown bars, taken by position from `bars`: 0 for the magnet, 1 for the shield and 2 for the coin doubler. The barrier is a fourth power-up that stays on the balloon, because `buildBalloon` creates a `Barrier` child beside `CoinMagnet` and `Shield`. It has no counterpart among those bars. The only thing the scene wires up for the barrier on screen is the field around the balloon.

The figure itself already exists. `game::Player` has a public `barrierCountLeft`, next to `addBarrier` and `removeBarrierLayer`, so the count is there to be read from outside. What is missing is something on the HUD that reads it. I therefore don't need a new field on the player or a new call from it, and the work can stay inside the scene code.

A fourth bar would be the obvious imitation, but it is the wrong form. `csPowerUpSliderHandler` offers `SetMaxTime` and `SetTime`, so its bars are about seconds. The barrier is a count of hits, and a bar that stands still until it suddenly drops would read as a stuck timer. A fourth child in `bars` would also need a matching handler type and player field, and neither exists. A plain number says what the player wants to know.

I also considered a row of pips, one per layer, sized from the barrier's upgrade table. That would tie the layout to the table's largest value, and I would have to be sure that the player's count can never exceed it. A number has no such limit. It follows whatever `barrierCountLeft` holds, so a later change to the upgrade values needs no change in the layout.

The number has to follow the player every frame, so I add a small component, `BarrierReadout`, in the anonymous namespace. It holds a `Ref` to the player, to the panel and to the label, and does its work in `lateUpdate`. The world runs the render phase after `lateUpdate`, and a hit found in the physics steps comes earlier in the frame. A lost layer therefore shows in the same frame in which the player's count drops.

Where the component sits matters. If it were on the panel that it hides, switching the panel off would stop its own `lateUpdate`, and it could never switch the panel on again. So it goes on a group called `BarrierReadout` that stays active under the HUD, and only the child `BarrierPanel` is toggled. The group still goes off with `hud.setActive(false)`, because hiding the parent hides everything under it.

Hits come quickly, and a digit that changes in a corner is easy to miss. When the count falls, the number turns red for `kSpentSeconds`, which is 0.8 seconds of the world's clock. The last layer needs this most. If visibility depended only on `left > 0`, the panel would vanish at the moment the protection ends, with no mark of the loss. So the panel stays up while the mark lasts, showing a red 0, and then goes away.

Take a player with 3 layers who loses one when the clock reads 40.0. Under the present code the HUD shows nothing about this, before or after the hit. Under the new code the label reads 3 in ink, changes to 2 in red in that frame, and returns to ink once the clock reaches 40.8. The panel stays up throughout, since 2 is above zero.

Now take a player with 1 layer who loses it at 50.0. The text becomes 0, `spentUntil_` becomes 50.8, and the panel remains until then. After that both `left > 0` and `spent` are false, so the panel is switched off. If a new barrier is taken at 50.3 and the count rises to 2, the rise sets `spentUntil_` back to zero, and the number shows 2 in ink at once.

The HUD can also go off and on within one scene, for example when a run ends and is revived. The component does not run in between, so its remembered count could be out of date, and the first frame back would mark a loss that happened long before. `onEnable` therefore sets `shown_` to -1 and clears the mark. No real count is below -1, so the first comparison only rewrites the text and never turns it red.

I don't switch the panel directly in `onEnable`, because at that point the parent is still being activated, and changing a child's state there is an avoidable risk. The following `lateUpdate` settles the panel before anything is drawn. The text is written only when the count changes, and `setActive` is called only when the wanted state differs from `activeSelf`, so a quiet frame just compares a few values and sets the label's colour.

Touches need care. `engine::Image` has `raycastTarget` set to true by default, and a touch that begins on a UI target does not reach the burner. A readout that swallowed presses in flight would be worse than none, so the panel turns the flag off. The two labels need nothing, since `engine::Label` already defaults to false. The panel is placed from the top right corner, at an offset of -110 and 250 with a size of 200 by 120, and is meant to sit below the pause button. Whether the power-up bars leave that spot free still has to be checked on screen.

Two comments need attention. The opening comment says that, apart from the pause and resume handlers, the file only sets things up. That stops being true once a component with its own `lateUpdate` lives here, so the sentence has to name it. The comment on the bars should also say why the barrier is absent from the list of positions, or someone will later take it for an oversight. The indices 0, 1 and 2 are not touched.

A test should build the scene, start a run and set `barrierCountLeft` directly. At 0 the panel is inactive; at 3 it is active and the text reads 3; going to 2 turns the colour red, and it is ink again after 0.8 seconds of game time. Going from 1 to 0 keeps the panel up for that time and then hides it. Switching the HUD off, lowering the count and switching the HUD on again should show the new count without red. A last check is that the panel's image has `raycastTarget` false.

@@ -1,12 +1,16 @@
 /*
  * Assembles the scene in which runs are flown and wires its parts to each other by pointer:
  * camera, sky, balloon, spawner, managers, HUD, menus and run-end screens. Apart from the pause
- * and resume handlers it only sets things up; the components then work from the references and
+ * and resume handlers and the small component that shows the barrier's layers on the HUD, it only
+ * sets things up; the components then work from the references and
  * object lists they were given. The order of building follows those references: an object exists
  * before its address is stored, so a field whose target comes later, such as the player's sliders,
  * is filled in further down. Parts that belong to one state are built whole and then switched off,
  * and the state component is told which to enable or disable for a run.
  */
+#include <cstdint>
+#include <string>
+
 #include "content/missions/catalogue.h"
 #include "content/scenes/balloon_rig.h"
 #include "content/scenes/scenes.h"
@@ -56,6 +60,51 @@
 
 namespace {
 
+// Shows how many layers the player's barrier has left. The panel is up while there are any, and
+// for a moment after a layer is lost the number turns red, so that the last one does not just
+// vanish.
+class BarrierReadout : public engine::Component {
+ public:
+  Ref<game::Player> player;
+  Ref<GameObject> panel;
+  Ref<engine::Label> countText;
+
+  /// Game seconds the loss of a layer stays marked.
+  static constexpr double kSpentSeconds = 0.8;
+  static constexpr Color kSpentColor = Color::rgb(200, 48, 48);
+
+  // The count may have changed while the HUD was off; forgetting the old one keeps that change
+  // from being marked as a fresh loss.
+  void onEnable() override {
+    shown_ = -1;
+    spentUntil_ = 0.0;
+  }
+
+  // Runs after the frame's physics steps and before the drawing, so a hit shows in its own frame.
+  void lateUpdate() override {
+    const game::Player* p = player.get();
+    GameObject* box = panel.get();
+    engine::Label* text = countText.get();
+    if (!p || !box || !text) return;
+    const std::int32_t left = p->barrierCountLeft;
+    const double now = world().clock();
+    if (left != shown_) {
+      // Fewer layers start the mark; a new barrier ends one that still shows.
+      spentUntil_ = left < shown_ ? now + kSpentSeconds : 0.0;
+      text->text = std::to_string(left);
+      shown_ = left;
+    }
+    const bool spent = now < spentUntil_;
+    text->color = spent ? kSpentColor : ui::palette::ink;
+    const bool wanted = left > 0 || spent;
+    if (box->activeSelf() != wanted) box->setActive(wanted);
+  }
+
+ private:
+  std::int32_t shown_ = -1;  // -1: nothing shown since the HUD came on
+  double spentUntil_ = 0.0;
+};
+
 // balloonBody hands back a body without children, so the loop's order alone decides the indices:
 // magnet 0, shield 1, barrier 2. Parenting anything to the player before the loop would shift
 // them.
@@ -72,6 +121,31 @@
   // would dress the wrong objects.
   dressPowerUpFields(w, *fields[0], *fields[1], *fields[2]);
   return player;
+}
+
+// The barrier is worn down by hits and not by time, so it gets a number where the timed power-ups
+// get bars.
+void buildBarrierReadout(engine::World& w, GameObject& hud, game::Player& player) {
+  // The component sits on a group that stays on: on the panel itself it would stop running as
+  // soon as it switched the panel off.
+  GameObject& holder = ui::group(w, hud, "BarrierReadout");
+  GameObject& panel = ui::image(w, holder, "BarrierPanel", "ui/panel.svg");
+  // A touch that begins here must still fire the burner.
+  panel.getComponent<engine::Image>()->raycastTarget = false;
+  // Below the pause button and level with the AI-coin panel, to the right of it.
+  ui::rectOf(panel).place({1.f, 0.f}, {-110.f, 250.f}, {200.f, 120.f});
+  auto& caption = ui::label(w, panel, "BarrierCaption", "Barrier", 34.f, ui::palette::ink);
+  caption.shadow = false;
+  ui::rectOf(caption.gameObject()).place({0.5f, 0.f}, {0.f, 34.f}, {180.f, 40.f});
+  auto& count = ui::label(w, panel, "BarrierText", "0", 56.f, ui::palette::ink);
+  count.shadow = false;
+  ui::rectOf(count.gameObject()).place({0.5f, 1.f}, {0.f, -42.f}, {180.f, 64.f});
+  panel.setActive(false);
+
+  auto& readout = holder.addComponent<BarrierReadout>();
+  readout.player = &player;
+  readout.panel = &panel;
+  readout.countText = &count;
 }
 
 }  // namespace
@@ -245,6 +319,10 @@
   auto& remind = reminder.addComponent<game::ShowMissionDelayed>();
   remind.missionText = &reminderText;
   remind.bgImage = reminder.getComponent<engine::Image>();
+
+  // The hits the barrier still takes; its panel shows only while there is something to tell.
+  buildBarrierReadout(w, hud, player);
+
   // Hiding the parent hides everything built under it, so this one object is all the state
   // component has to switch.
   hud.setActive(false);
@@ -254,7 +332,8 @@
   coins.AICoinObj = &aiPanel;
   coins.aiBalloonCoinText = &aiLabel;
   // The bars are found by position: 0 magnet, 1 shield, 2 coin doubler. makePowerUpBars has to
-  // keep that order, as each handler is looked up by type on the bar at its index.
+  // keep that order, as each handler is looked up by type on the bar at its index. The barrier has
+  // no bar, since it does not run out with time; buildBarrierReadout shows its layers instead.
   player.magnetSlider = bars.transform.child(0);
   player.objMagnetSliderHandler = bars.transform.child(0)->getComponent<game::csMagnetSliderHandler>();
   player.shieldSlider = bars.transform.child(1);
